The sequence tests build their time lines by appending, joining and inserting pieces, but no test puts a tween in front with Prepend. A mistake there would shift every later piece to the wrong moment and go unnoticed. Please cover it: prepended tweens play first, with the latest one in front, and the rest moves later by their length, a piece's own delay and loops included. A tween that follows a prepended one must start from the value it left. Prepending a piece that is already in a sequence, or prepending to a started sequence, must be refused with a warning.

Sequence offers Prepend as a building call of its own: it places a piece at the start and moves everything else later by that piece's length. The tests here never call it with a tween. The test of wrong building shows the gap clearly, because its refused calls all go through Append, on a shared piece, on the sequence itself, on its parent, on null and after the start. If Prepend shifted pieces by the wrong amount, or skipped the checks that Append makes, this file would still pass.

Prepend differs from Append in one important way: it changes the times of pieces that are already placed. A check on the total length alone is therefore too weak, since a sequence could have the right length with its pieces in the wrong order. The log lines with a time stamp on each event show order and time together, so I compare those and keep the length as a second check.

For the order I use two prepended tweens rather than one. With A of 100 ms appended, then P of 50 ms prepended, then Q of 20 ms prepended, the time line must be Q from 0 to 20, P from 20 to 70 and A from 70 to 170, with a callback at 170. A single prepended piece would not show which of two ends up in front. The start of Q is logged at 10, not 0, because the first 10 ms frame is the first one in which the sequence advances. At 20 and at 70 the ending piece must report before the next one starts, and at 170 A completes before the callback fires.

The second property is about values. A tween reads its start value when it starts, so a tween that was appended first but now plays second must begin where the prepended one stopped. I use one float, an appended tween to 20 over 100 ms and a prepended tween to 10 over 50 ms, both linear. After 100 ms the appended tween has run half its time from 10, which gives 15. If it had read its start when it was added, it would run from 0 and give 10, so the two behaviours are easy to tell apart.

The length that moves the rest has to be the whole length of the piece. A delay of 30 ms and two passes of 50 ms make 130 ms, so a callback that was alone at time 0 must fire at 130, after the piece completes there. If only one pass counted, it would fire at 80, and without the delay at 100. I considered folding this into APiecesOwnDelayAndLoopsCountInItsLength with a loop over both ways of building, but a separate case keeps the existing one untouched and gives a failure that names the cause.

For the refusals I extend the existing test, because its setup already holds a shared piece and a sequence that has started. Calling other->Prepend(shared) and sequence->Prepend(makePiece()) adds two warnings, so the expected count goes from 6 to 8, and the comment that lists the refused calls has to name the new ones too. The piece counts stay at 1 for sequence and 0 for other.

A refused Prepend could still do harm by shifting the time line before it gives up, and PieceCount would not notice that. I therefore also expect sequence to keep a length of 0.1 s, which is the length of its one accepted piece. An empty gap of another 0.1 s in front would double it and fail the check.

I leave Join after Prepend alone. Join is documented as relative to the piece last appended, joined or inserted, and a test of that combination is really a test of Join. Nothing in the engine has to change for these cases, as they rest only on what Sequence documents. The expected times all lie on the 10 ms frames of the test loop, so no rounding to a later frame blurs them.

@@ -139,6 +139,36 @@
   loop.Advance(20);
   // The second piece started at 15 ms from 10 (the first piece's end) and has run 5 ms.
   EXPECT_FLOAT_EQ(value, 10.5f);
+}
+
+TEST(SequenceTimeline, PrependedTweensPlayFirstAndMoveTheRestLater) {
+  TweenLoop loop;
+  EventLog log{&loop};
+  float a = 0, p = 0, q = 0;
+  auto sequence = tween::NewSequence();
+  // Each Prepend puts its piece at 0 and shifts what is already there, so the last one prepended
+  // plays first: Q 0..20, P 20..70, A 70..170.
+  sequence->Append(Logged(&log, "A", &a, 1, 0.1))
+      ->AppendCallback([&log] { log.Add("end"); })
+      ->Prepend(Logged(&log, "P", &p, 1, 0.05))
+      ->Prepend(Logged(&log, "Q", &q, 1, 0.02));
+  EXPECT_NEAR(sequence->Duration(), 0.17, 1e-9);
+  loop.Advance(200);
+  EXPECT_EQ(log.lines,
+            (Lines{"Q+@10", "Q-@20", "P+@20", "P-@70", "A+@70", "A-@170", "end@170"}));
+}
+
+TEST(SequenceTimeline, ATweenAfterAPrependedOneStartsFromTheValueItLeft) {
+  TweenLoop loop;
+  float value = 0.0f;
+  auto sequence = tween::NewSequence();
+  sequence->Append(tween::To<float>([&] { return value; }, [&](float v) { value = v; }, 20.0f, 0.1)
+                       ->SetEase(Ease::Linear))
+      ->Prepend(tween::To<float>([&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.05)
+                    ->SetEase(Ease::Linear));
+  // The appended tween starts at 50 ms from 10 and is half-way to 20; from 0 it would give 10.
+  loop.Advance(100);
+  EXPECT_FLOAT_EQ(value, 15.0f);
 }
 
 TEST(SequenceTimeline, ZeroLengthCallbacksFireOnceInAFrameLargerThanTheWholeSequence) {
@@ -373,6 +403,7 @@
   // The one piece that sequence accepts, so its count stays 1 below.
   sequence->Append(shared);
   other->Append(shared);  // already in a sequence
+  other->Prepend(shared);  // refused at the front as well
   sequence->Append(sequence);  // itself
   // Accepted, which makes outer the parent; the next append would close a circle in which each
   // contains the other.
@@ -384,14 +415,17 @@
   // further building.
   loop.Advance(10);
   sequence->Append(makePiece());  // the sequence has started
+  sequence->Prepend(makePiece());
   auto late = tween::NewSequence();
   late->Append(started);  // the piece has started
   EXPECT_EQ(sequence->PieceCount(), 1u);
+  EXPECT_NEAR(sequence->Duration(), 0.1, 1e-9);  // the refused Prepend left no gap in front
   EXPECT_EQ(other->PieceCount(), 0u);
   EXPECT_EQ(late->PieceCount(), 0u);
-  // One warning for each refused call: the shared piece, the sequence itself, its parent, the
-  // null, the append after the start, and the started piece.
-  EXPECT_EQ(log->Count(LogLevel::Warning), 6);
+  // One warning for each refused call: the shared piece (appended and prepended), the sequence
+  // itself, its parent, the null, the append and the prepend after the start, and the started
+  // piece.
+  EXPECT_EQ(log->Count(LogLevel::Warning), 8);
   EXPECT_TRUE(log->Contains("[Tween] A tween that has started or ended cannot join a sequence"));
   EXPECT_TRUE(log->Contains("[Tween] The tween is already inside a sequence"));
   EXPECT_TRUE(log->Contains("[Tween] A sequence cannot contain itself"));
@@ -412,6 +446,20 @@
   EXPECT_TRUE(sequence->IsComplete());
   EXPECT_TRUE(log->Contains("cannot loop forever"));
   EXPECT_TRUE(log->Contains("Yoyo is ignored"));
+}
+
+TEST(SequenceNesting, APrependedPiecesDelayAndLoopsMoveTheRestLater) {
+  TweenLoop loop;
+  EventLog log{&loop};
+  float value = 0.0f;
+  auto piece = Logged(&log, "A", &value, 1, 0.05);
+  piece->SetDelay(0.03)->SetLoops(2);
+  // The callback is alone at 0 until the piece moves it by its delay and both passes, 0.13.
+  auto sequence =
+      tween::NewSequence()->AppendCallback([&log] { log.Add("next"); })->Prepend(piece);
+  EXPECT_NEAR(sequence->Duration(), 0.13, 1e-9);
+  loop.Advance(200);
+  EXPECT_EQ(log.lines, (Lines{"A+@30", "A-@130", "next@130"}));
 }
 
 TEST(SequenceNesting, APiecesOwnDelayAndLoopsCountInItsLength) {
